Tapping an article's PDF opens the wrong address for some legitimate inputs. A scheme in capitals or an address starting with "//" is treated as a station file, a file name that merely begins with "http" is treated as a complete address, and a station address without a trailing slash runs into the path. The reader should get the correct address in these cases, with ordinary addresses unaffected.

onPDFClickWithUrlString decides between a complete address and a station file with a single test, starts_with("http"). That test is case-sensitive and never looks at what follows those four letters, so it errs in both directions. "HTTPS://files/a.pdf" fails it and becomes the station base followed by "api/news20pdf/HTTPS://files/a.pdf". "http-guide.pdf" passes it and reaches the reader as a bare file name with no host. An address such as "//files/a.pdf", which names its host and leaves the scheme open, also fails it and becomes the base followed by "api/news20pdf///files/a.pdf".

The base has a weakness of its own. The comment on newsStationBase promises an address ending in "/", but the function returns the station's address or golbalBaseURL() as it finds it. NUV_NetworkConfig hands out a stored text or an override there, and I see nothing that guarantees a final slash. Without one, the last characters of the host or port run straight into "api/news20pdf/". I want newsStationBase to keep the promise itself, so that its caller doesn't depend on how the address was configured. When neither source has an address, the result should stay empty: adding a slash there would turn today's "api/news20pdf/a.pdf" into "/api/news20pdf/a.pdf" and gain nothing.

For the scheme, I read the text before "://" in lower case and accept only "http" and "https". Merely lowering the case of the existing prefix test would still misread "http-guide.pdf", so the separator has to be part of the check. A relative name with a web address in its query, such as "a.pdf?from=http://x", stays relative, because the text before its first "://" is not a bare scheme. A complete address is passed on exactly as it was written, capitals included, since the lower-case copy serves only the comparison. std::tolower needs the cctype header.

An address starting with "//" takes the station's scheme: "https:" when the base uses https, otherwise "http:". With an https station, "//files/a.pdf" therefore becomes "https://files/a.pdf". I prefer this to always choosing one scheme, because following the page's server is the nearest equivalent of how such an address resolves in a browser. If the base is empty or carries no scheme, "http:" is the fallback. "http-guide.pdf" now goes into the station's PDF folder like any other file name, and "a.pdf" with a base that already ends in "/" gives the same result as before.

The resolution fits in a helper beside newsStationBase, and the click method keeps building and pushing the reader. A test can call onPDFClickWithUrlString on a page inside a navigation controller and read pdfUrl() from the pushed reader. It should pin down a capitalised scheme, the "//" form under both http and https stations, a file name beginning with "http", and a plain file name under a base with and without its final slash. An unset base is worth one more case, so that the empty result does not gain a slash.

@@ -33,6 +33,8 @@
 #include "web/UIWebView+clean.h"
 #include "widgets/NUV_NetRelaodPlaceHolderView.h"
 
+#include <cctype>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -48,11 +50,33 @@
 // onNightModeSwitch(0).
 std::string dayFlag(bool night) { return night ? "0" : "1"; }
 
-// The news station's address, ending in "/".
+// The news station's address, ending in "/", or empty text when no address is set.
 std::string newsStationBase() {
     // Both a missing and an empty station address fall back to the general base address.
-    auto base = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(kNewsMainFun);
-    return base && !base->empty() ? *base : NUV_NetworkConfig::sharedInstance()->golbalBaseURL();
+    auto station = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(kNewsMainFun);
+    std::string base =
+        station && !station->empty() ? *station : NUV_NetworkConfig::sharedInstance()->golbalBaseURL();
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
+
+// "http" or "https" when the address starts with that scheme in any letter case, else empty text.
+std::string webScheme(const std::string& address) {
+    auto end = address.find("://");
+    if (end == std::string::npos) return "";
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return scheme == "http" || scheme == "https" ? scheme : "";
+}
+
+// The full address of an article's PDF. One with a web scheme is kept as it is, and one that starts
+// with "//" names its host and takes the station's scheme. Anything else is a file of the station:
+// "a.pdf" becomes the base followed by "api/news20pdf/a.pdf".
+std::string fullPDFAddress(const std::string& address) {
+    if (!webScheme(address).empty()) return address;
+    const std::string base = newsStationBase();
+    if (address.starts_with("//")) return (webScheme(base) == "https" ? "https:" : "http:") + address;
+    return base + "api/news20pdf/" + address;
 }
 
 } // namespace
@@ -242,10 +266,7 @@
 }
 
 void NewsTemplatePage::onPDFClickWithUrlString(const std::string& address) {
-    std::string url = address;
-    // A relative address is appended to the station's: "a.pdf" becomes the base followed by
-    // "api/news20pdf/a.pdf". This depends on the base ending in a slash.
-    if (!url.starts_with("http")) url = newsStationBase() + "api/news20pdf/" + address;
+    const std::string url = fullPDFAddress(address);
     auto reader = NUV_PDFReaderViewController::create();
     // Set before the push, so the reader has its address by the time its view loads.
     reader->setPdfUrl(url);
